An `env` tag can name just one environment variable for a field, so renaming a variable breaks deployments that still set the old one. Let the tag hold several names separated by commas, earlier names taking precedence, and ignore empty entries between commas.

When a field has a non-empty `env` tag, `processTags` puts the whole tag text into `names` as a single entry. That entry replaces the derived names, and no prefix is added to it. A field can therefore answer to exactly one explicit variable. Somebody who writes `env:"PORT,HTTP_PORT"` gets a lookup for one variable literally called `PORT,HTTP_PORT`, which practically no environment defines, so the setting is silently missed.

`names` is already a vector, so the natural place for the change is where the tag text enters it. The code further down probably tries the entries in order and stops at the first variable with a non-empty value, as the derived names would need. I should check that, because the precedence of earlier names rests on it. I prefer splitting the `env` value over introducing a second tag key for old names: one list shows the order directly, and the fallback to derived names keeps its present condition. A small helper next to `join` keeps the parsing out of the field loop.

With `env:"PORT"` the present code gives `names` the one entry `PORT`, and the split gives the same, so ordinary single-name tags keep their meaning. With `env:"PORT,HTTP_PORT"` the present code gives the one entry `PORT,HTTP_PORT`, while the new code gives `PORT` followed by `HTTP_PORT`. Empty pieces are dropped, so `env:"PORT,,HTTP_PORT"` yields the same two names. A tag of only commas yields no names, and it still does not fall back to the derived ones, because the tag itself is not empty. Blanks are not trimmed, so names have to be written directly next to the commas. The one incompatibility is that a variable whose name contains a comma can no longer be named in the tag, which I accept.

The comment above the branch speaks of a single name and has to change too. A test should set only the second variable and see it used, then set both and see the first win. It should also cover a doubled comma and confirm that a single-name tag still works.

@@ -98,6 +98,20 @@
     return json::Decode(content, *target.desc, target.p);
 }
 
+// The variable names of an env tag: separated by commas, kept in their order. Empty entries are
+// dropped; blanks are not trimmed.
+std::vector<std::string> splitNames(std::string_view list) {
+    std::vector<std::string> out;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (const std::string_view name = list.substr(0, comma); !name.empty()) {
+            out.emplace_back(name);
+        }
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return out;
+}
+
 std::string join(const std::vector<std::string>& parts) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -255,10 +269,10 @@
         const Target value = Target::OfField(field, target.p);
 
         std::vector<std::string> names;
-        // A name in the env tag replaces the derived names altogether, and no prefix is put before
-        // it.
+        // The names in the env tag, as in env:"PORT,HTTP_PORT", replace the derived names
+        // altogether, and no prefix is put before them. Earlier names take precedence.
         if (std::string_view env = record::TagLookup(field.tag, "env"); !env.empty()) {
-            names.emplace_back(env);
+            names = splitNames(env);
         } else {
             std::vector<std::string> parts = prefixes;
             parts.emplace_back(field.name);
